The stable figure for start-up is the number of instructions up to the drawn window, but `startup_bench` leaves getting it to the developer: prepare a home, type a long valgrind command, find the main thread's file and read its total, and prepare the long-log home again before each counted start. That is slow and easy to get wrong.

I want `startup_bench --count-instructions` to do this for the four starts that `BM_StartUp` measures and print one count per start. `--count-instructions=NAME` should count just one of them: `empty`, `program`, `label` or `long-log`. A failed count must be named on stderr and give a non-zero exit code.

The comment at the top of the benchmark calls the instruction count the stable figure, yet it is the one figure the program does not produce. The comment gives a recipe instead: make a home with `--prepare=DIR`, set two environment variables, run valgrind with callgrind and separate threads, then open the file ending in -01 and read its total. `BM_StartUp` already automates the wall-clock times, so the less noisy figure costs the most manual work.

The recipe also has a trap. A start on the long-log home reads the log back in, so the home must be prepared again before the next counted start. Whoever forgets that counts an ordinary start under the name of the long-log one, and nothing tells them. `BM_StartUp` avoids this by calling `restore()` on its `LongLogSetup` before each run, and counting should rely on the same step.

Most of what I need is already inside `BM_StartUp`, but only as local details. It holds the array of start options indexed by `state.range(0)`, the special case for argument 3, the two static setups, and the environment with `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`. Copying these into a second function would let the two ways of measuring drift apart. I move them to shared places instead: a table `Starts`, a function `startEnvironment` and a function `homeFor`.

The table keeps the order of the benchmark arguments: 0 is `empty`, 1 is `program`, 2 is `label` and 3 is `long-log`. Entries 1 and 3 both pass `--start=program`, and apart from the name only the `longLog` field tells them apart. That field replaces the comparison of the argument with 3. The registered arguments and their meaning stay as they are, so `BM_StartUp/3` is still the start after a killed run.

`homeFor` returns the home of a start and makes it the first time it is needed. For the long-log start it calls `restore()` on every call, so each start finds the database and its log as the killed writer left them. Today `BM_StartUp` builds the ordinary `ProgramSetup` even when only argument 3 runs, which generates a database that this run never uses. With `homeFor`, a run of argument 3 alone prepares just the long-log home.

In the benchmark I call `homeFor` inside the loop, between `PauseTiming` and `ResumeTiming`. The first iteration may therefore generate a database, but that work falls in the paused section. The reported time comes from `SetIterationTime` with the child's own window time, so it does not include the preparation either way. The arguments that do not restore anything now pause too, which costs little and spares a second branch.

For the count itself I run this same program under valgrind with the options from the recipe and `--exit-at-window`. I keep `--separate-threads=yes` because the figure wanted is that of the main thread. In the long-log case the log is read on a worker thread, and its instructions would otherwise be mixed with the cost of drawing the window. `--callgrind-out-file` points into a temporary folder, so I know the name of the file to read and no profile is left behind in the working directory.

The total comes from the line beginning with `totals:` in the file ending in -01. A line `totals: 412345678` gives 412345678. If a personal valgrind configuration collects further events, the line holds several numbers, `toLongLong` fails and returns 0, and the count is reported as failed. I prefer that to printing a number whose meaning is uncertain. The exact form of that line is callgrind's, so it still has to be checked against the valgrind in use.

A count is only worth printing if the window was really drawn. The start writes its `window` line to standard output before it leaves, so `countInstructions` requires that text before it looks at the profile. Without this check, a start that ends early would still leave a callgrind file, and its low total would look like a great improvement. The child's standard error is forwarded, so any message the start writes there reaches the developer directly, and `--quiet` keeps valgrind's own banner out of it.

A start under callgrind is far slower than a plain one, so the 60 seconds that the benchmark allows would probably be too tight on a slow machine. I give each counted start ten minutes. Waiting without limit would be simpler, but a start that never paints would then block the command forever. When the limit passes, the start is named on stderr and the remaining ones still run.

Valgrind may not be installed. I look for it with `QStandardPaths::findExecutable` before anything else, because `homeFor` generates a large database and it would be annoying to wait for that only to learn that the tool is missing. This needs one more Qt include. In the other direction, `<memory>` is no longer needed, because the `std::unique_ptr` in `BM_StartUp` was there to delay the long-log setup, and a function-local static now does that.

On the command line, `--count-instructions` counts the four starts and `--count-instructions=label` counts one. Today either argument falls through to Google Benchmark, which rejects it as unrecognized. A misspelt name such as `--count-instructions=lable` matches no entry of the table, so the program prints that no start has this name and returns 1 without preparing a home. The options are handled in the loop that follows the creation of the `QCoreApplication`, because `applicationFilePath()` and `QProcess` are used from there.

I considered making the count a counter of `BM_StartUp`, but then every ordinary benchmark run would need valgrind and take much longer. I also keep the manual recipe, because a temporary profile is no help to someone who wants to see which functions the instructions are spent in. The top comment therefore leads with the new command and presents the recipe as the way to get a profile to read.

An automated test of this would need valgrind and a generated database, so I would check it by hand. Running the command for all starts should print four lines in table order and exit with 0. Counting `long-log` twice in a row should give figures close to each other, since each run makes its own home. With valgrind missing from the path, the command should fail at once with exit code 1, and `BM_StartUp/0` to `BM_StartUp/3` should still report `status_ms` as before.

@@ -9,10 +9,13 @@
 //   BM_StartUp/3   the program after a killed run left a long write-ahead log (LongLogBytes) beside
 //                  the database (status_ms: until the database is open and the status panel
 //                  leaves its "opening" text)
-// Instructions to the drawn window (the stable figure): --prepare=DIR, then for each start
+// Instructions to the drawn window (the stable figure; valgrind must be installed):
+//   build/bench/startup_bench --count-instructions        the four starts above
+//   build/bench/startup_bench --count-instructions=NAME   one: empty, program, label or long-log
+// prints the main thread's total of each start. For a profile to read by function: --prepare=DIR, then
 //   XDG_CONFIG_HOME=DIR/config QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind
 //     --separate-threads=yes build/bench/startup_bench --start=program --exit-at-window
-// and read the main thread's total (the file ending in -01). --exit-at-window leaves the process
+// and read the main thread's file (the one ending in -01). --exit-at-window leaves the process
 // as soon as the first paint is done, so neither the sweep's wait nor the shutdown is counted.
 // --prepare-long-log=DIR leaves the same home with a long log left by a killed writer; the first
 // start reads it back in, so prepare again before each start to be counted.
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,13 +50,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace
 {
 
 QElapsedTimer sinceMain;
 bool exitAtWindow = false;
+
+// The starts that are measured; the argument of BM_StartUp is the index.
+struct StartKind {
+    const char* name; // as --count-instructions=NAME takes and prints it
+    const char* option;
+    bool longLog; // on the home a killed run left
+};
+constexpr StartKind Starts[] = {
+    { "empty", "--start=empty", false },
+    { "program", "--start=program", false },
+    { "label", "--start=label", false },
+    { "long-log", "--start=program", true },
+};
 
 // Reports the first paint of the window, then (for the program) the status text of the sweep.
 class DrawnWatch : public QObject
@@ -166,6 +182,15 @@
     return QDir(home).filePath(QStringLiteral("data/TSLN.MDB"));
 }
 
+// What a start needs to find its settings in the home and to draw without a screen.
+QProcessEnvironment startEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // What a run killed in the middle of its work leaves: a log of LongLogBytes that was never
 // checkpointed (this process writes it, then dies at once).
 constexpr qint64 LongLogBytes = 270LL * 1024 * 1024;
@@ -221,29 +246,103 @@
     }
 };
 
+// The home a start runs in, made the first time one is needed. The long log is put back on every
+// call: the start before has read it in.
+QString homeFor(const StartKind& start)
+{
+    if (start.longLog) {
+        static const LongLogSetup longLogSetup;
+        longLogSetup.restore();
+        return longLogSetup.home.path();
+    }
+    static const ProgramSetup setup;
+    return setup.home.path();
+}
+
+// The main thread's total in the files callgrind wrote for this profile name; 0 when there is none.
+qint64 mainThreadTotal(const QString& profile)
+{
+    QFile file(profile + QStringLiteral("-01"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith("totals:"))
+            return line.mid(7).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// A start runs many times slower under callgrind.
+constexpr int CountTimeoutMs = 10 * 60 * 1000;
+
+// The main thread's instructions until the window is drawn; 0 for a failure, named on stderr.
+qint64 countInstructions(const StartKind& start)
+{
+    QTemporaryDir folder;
+    const QString profile = folder.filePath(QStringLiteral("callgrind.out"));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setProcessEnvironment(startEnvironment(homeFor(start)));
+    child.start(QStringLiteral("valgrind"),
+        { QStringLiteral("--quiet"), QStringLiteral("--tool=callgrind"),
+            QStringLiteral("--separate-threads=yes"), QStringLiteral("--callgrind-out-file=") + profile,
+            QCoreApplication::applicationFilePath(), QString::fromLatin1(start.option),
+            QStringLiteral("--exit-at-window") });
+    if (!child.waitForFinished(CountTimeoutMs)) {
+        std::fprintf(stderr, "%s: the start did not finish\n", start.name);
+        return 0;
+    }
+    // A start that ended early leaves a total too, but not one to compare.
+    if (!child.readAllStandardOutput().contains("window ")) {
+        std::fprintf(stderr, "%s: no window was drawn\n", start.name);
+        return 0;
+    }
+    const qint64 total = mainThreadTotal(profile);
+    if (total <= 0)
+        std::fprintf(stderr, "%s: callgrind left no total of the main thread\n", start.name);
+    return total;
+}
+
+// Prints the count of the start of that name, or of each one for an empty name. Returns the exit
+// code of the process.
+int countStarts(const char* name)
+{
+    // Asked first: the homes take a while to prepare.
+    if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()) {
+        std::fprintf(stderr, "valgrind was not found\n");
+        return 1;
+    }
+    bool known = false;
+    bool failed = false;
+    for (const StartKind& start : Starts) {
+        if (*name && std::strcmp(name, start.name) != 0)
+            continue;
+        known = true;
+        const qint64 count = countInstructions(start);
+        if (count <= 0) {
+            failed = true;
+            continue;
+        }
+        std::printf("%-8s %15lld\n", start.name, static_cast<long long>(count));
+        std::fflush(stdout);
+    }
+    if (!known)
+        std::fprintf(stderr, "no start is named %s\n", name);
+    return known && !failed ? 0 : 1;
+}
+
 void BM_StartUp(benchmark::State& state)
 {
-    const bool longLog = state.range(0) == 3;
-    static ProgramSetup setup;
-    static std::unique_ptr<LongLogSetup> longLogSetup;
-    if (longLog && !longLogSetup)
-        longLogSetup = std::make_unique<LongLogSetup>();
-    const QString home = longLog ? longLogSetup->home.path() : setup.home.path();
-    static const QString starts[] = { QStringLiteral("--start=empty"), QStringLiteral("--start=program"),
-        QStringLiteral("--start=label"), QStringLiteral("--start=program") };
+    const StartKind& start = Starts[state.range(0)];
     double status = 0;
     for (auto _ : state) {
-        if (longLog) {
-            state.PauseTiming();
-            longLogSetup->restore();
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        const QString home = homeFor(start);
+        state.ResumeTiming();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), { starts[state.range(0)] });
+        child.setProcessEnvironment(startEnvironment(home));
+        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(start.option) });
         if (!child.waitForFinished(60000)) {
             state.SkipWithError("the start did not finish");
             break;
@@ -294,6 +393,10 @@
         }
         if (std::strncmp(argv[i], "--write-long-log=", 17) == 0)
             writeLongLogAndDie(QString::fromLocal8Bit(argv[i] + 17));
+        if (std::strcmp(argv[i], "--count-instructions") == 0)
+            return countStarts("");
+        if (std::strncmp(argv[i], "--count-instructions=", 21) == 0)
+            return countStarts(argv[i] + 21);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
